The storage benchmarks always put their files under /tmp, so where /tmp is kept in memory the append timings say little about a real disk. Let ACV_BENCH_DIR choose the parent folder, with /tmp as the default, and exit with a message when the temporary folder cannot be made there.

The FullFile constructor hands the fixed template "/tmp/acv-bench-XXXXXX" to mkdtemp and keeps the result in folder_, and name_ is built from that. The benchmark files therefore go wherever /tmp lives. The response file writer flushes new records before its header's commit mark takes them in, so the cost of an append depends heavily on the storage beneath it. On many Linux systems /tmp is a tmpfs, where a flush costs almost nothing, and the append timing then probably shows only the CPU side of the work.

I read the parent folder from ACV_BENCH_DIR inside the constructor, because that is where the template is written. An environment variable suits this better than a command-line flag, since the benchmark library handles the program's arguments itself. I also prefer a variable of our own to TMPDIR: some systems set TMPDIR already, and following it would silently move the files of people who asked for nothing. The comment at the top of the source has to name the variable, or nobody will find it.

With the variable unset, the template is "/tmp/acv-bench-XXXXXX" both before and after. With ACV_BENCH_DIR=/data/scratch, the present code still uses /tmp, while the new code makes its folder from "/data/scratch/acv-bench-XXXXXX". An empty value counts as unset, because otherwise the folder would be attempted in the root directory. A trailing slash only produces a double slash, which is harmless.

A folder chosen by the user can be missing or read-only, which makes a failing mkdtemp much more likely. At present its null result would be assigned straight to a std::string, which is undefined behaviour. With ACV_BENCH_DIR=/nowhere and no such folder, the program should instead print "storage bench: cannot make a folder in /nowhere" and exit with status 1. The cases to check are the variable unset, empty, naming a writable folder and naming a missing one.

@@ -1,5 +1,8 @@
 // Reading, indexing, searching and appending on a full response file, and the scrambler's
-// blocks on their own. Every file benchmark works on one 657-record file made at start.
+// blocks on their own. Every file benchmark works on one 657-record file made at start, in a
+// temporary folder under the folder that the environment variable ACV_BENCH_DIR names (/tmp
+// when it is unset or empty). Name one on the disk to be timed where /tmp is kept in memory:
+// flushing a file costs next to nothing there, and the append timings would not show it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,8 +70,15 @@
 class FullFile {
  public:
   FullFile() {
-    char pattern[] = "/tmp/acv-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* chosen = std::getenv("ACV_BENCH_DIR");
+    const std::string parent = chosen == nullptr || *chosen == '\0' ? "/tmp" : chosen;
+    std::string pattern = parent + "/acv-bench-XXXXXX";
+    // mkdtemp puts the name of the folder it made in place of the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "storage bench: cannot make a folder in %s\n", parent.c_str());
+      std::exit(1);
+    }
+    folder_ = pattern;
     name_ = folder_ + "/full.cvr";
     std::vector<StoredRecord> records;
     for (int n = 0; n < kMaxRecords; ++n) {
